A texture wider or higher than the driver's GL_MAX_TEXTURE_SIZE is sent to OpenGL at its full size. The driver refuses it, so whatever uses the texture is drawn without its picture, and nothing in the log says why. Limits differ between machines, so a picture that works on one can be missing on another. Such a texture should appear over the same area with less detail, for both RGBA and coverage formats, and the log should name it with both sizes. No opacity information needs to be offered for a reduced picture. Textures within the limit must upload as they do today.

The upload passes `t.width()` and `t.height()` straight to `glTexImage2D`, in the coverage branch and in the RGBA branch alike. Neither branch compares those sizes with what the context accepts. OpenGL answers a level 0 larger than GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and defines no image. The texture is then incomplete, and sampling it normally gives black.

The failure also looks like a success to the cache. After the refused call, the function still stores `t.width()`, `t.height()` and the version in the entry. The next upload of the same texture finds `resize` false and calls `glTexSubImage2D` on a level that does not exist, which is another GL error. The picture therefore never recovers while its size stays the same.

Take a trilinear RGBA texture of 5000 x 3000 on a driver with a limit of 4096. Today level 0 is requested at 5000 x 3000 and refused. The levels below it may well be accepted, because level 1 is only 2500 x 1500, but a mipmapped texture without its base level is still incomplete. With the new lines the whole texture starts at 2500 x 1500, and the levels below it follow from there.

The natural replacement is a mipmap level of the picture itself. Texture coordinates are normalized, so a smaller image with the same content covers the same area and only loses detail. The halving rules for both formats already exist, so the reduced picture looks like what trilinear filtering shows from further away. I pick the first level that fits, which keeps as much detail as halving allows.

I considered two other approaches. Splitting the picture into tiles would keep the full detail, but one `Entry` holds one GL name and callers draw with that single name, so tiling would reach well outside the cache. Asking through a proxy texture target is more exact than GL_MAX_TEXTURE_SIZE, but OpenGL ES 3.0 has no proxy targets, and the browser build runs on that API. The plain size limit exists in both.

The limit has to be asked of the current context, and I do not want a state query on every small upload. OpenGL 3.3 guarantees at least 1024 and ES 3.0 guarantees more, so `levelsOverLimit` returns 0 at once when the larger side is at most 1024. Above that it calls `glGetIntegerv`. I do not keep the answer in a static, because a later context could have a different limit. If the query leaves the value at 0, the guaranteed 1024 is used instead.

The comparison is strict: halving continues while the larger side is greater than the limit. With a limit of 4096, a 4096 x 4096 texture gives 0 levels and goes up untouched, while 4097 x 16 gives 1 level and goes up as 2048 x 8. A long thin picture such as 10000 x 3 needs 2 levels and becomes 2500 x 1, because `mipSize` stops at 1 for the short side.

RGBA pictures may bring mipmap levels that were made ahead, and those need care. If the picture is reduced by one level, the made level 1 is exactly the image wanted as the new base, so `takeLevel` moves it out rather than computing it again. It then erases that level and the larger ones before it, so that the first remaining vector is level 1 of the reduced picture. Without that erasure the sizes would not match, and the prepared levels would probably be ignored and made again. When the made level is absent or has the wrong number of texels, the picture is halved from level 0.

The order of two calls matters here. Reading `t.pixels()` can run a lazy texture's painter, and a painter could set the prepared levels while it runs. The present lines read the pixels before they take the levels, so I keep that order: `full` is bound first and `takeMipmaps()` follows. I now take the levels in a single place, for mipmapped and other filters alike, because a bilinear picture over the limit can also use a prepared level as its base. When no reduction is needed and `mips` is false, they are simply freed, as today.

Coverage textures follow the same plan with one byte a texel. The alpha values are first copied into `coverage_` at full size, and then `halved` replaces them with the reduced level before anything is uploaded. Their colour levels are still thrown away, since they are not what goes up. The large intermediate buffer does not linger, because `trim(coverage_)` runs after both branches.

The opacity blocks need a decision. They describe a picture in its own texels, and the 2D layer asks about ranges of texels through `opaqueOver`. If I kept blocks for the full size, they would not account for texels blended by the reduction; if I built them for the reduced size, a caller that computes ranges from the texture's own width would be asking about the wrong place. I clear `e.opaque` for a reduced picture instead, which is what the coverage branch already does. The lookups then return null, as they do for coverage pictures, and the cost should be only some overdraw.

The entry must remember what the GPU holds, not what the texture claims. `e.width` and `e.height` therefore receive the uploaded `w` and `h`, and `resize` compares against those same values. A texture over the limit that changes its pixels every frame then overwrites its reduced storage with `glTexSubImage2D`, just as a smaller one does. For a texture within the limit, `w` and `h` equal `t.width()` and `t.height()`, so the GL calls receive the same arguments as now.

Losing detail silently would be puzzling, so the log names the texture, its own size and the size shown. I tie that line to `resize`, so it appears when storage is first made or its size or format changes, and an animated texture does not fill the log. I use `log::errorf` because the picture is not shown as its author made it, and whoever prepares the pictures should know. The texture object keeps its full size, so layout computed from it does not move.

A test needs a real context. It should read GL_MAX_TEXTURE_SIZE, upload a texture one texel wider than that and a few texels high, and check that `glGetError` stays clean and that the level 0 width is half the limit. It should do this for both formats, and again after `markChanged()` to cover the overwrite path. A prepared level filled with a recognisable colour would show that it really becomes the base. A texture of exactly the limit should keep its width and its opacity blocks, while the reduced RGBA picture should give null from `opaqueBlocksOf`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "engine/core/log.hpp"
 
@@ -51,6 +52,57 @@
             out[x] = static_cast<std::uint8_t>((r0[x0] + r0[x1] + r1[x0] + r1[x1] + 2) / 4);
         }
     }
+}
+
+// Every OpenGL 3.3 or ES 3.0 context takes a texture this wide and high; the limit is
+// asked only for a larger one.
+constexpr int kAlwaysFits = 1024;
+
+// How many times a w x h picture must be halved before the driver takes it (0: as it is).
+int levelsOverLimit(int w, int h) {
+    const int larger = std::max(w, h);
+    if (larger <= kAlwaysFits) return 0;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    limit = std::max(limit, kAlwaysFits);
+    int levels = 0;
+    while (mipSize(larger, levels) > limit)
+        ++levels;
+    return levels;
+}
+
+// Level `level` (1 or more) of a w x h picture, each step made by `halve`.
+template <typename Texel, typename Halve>
+std::vector<Texel> halved(int w, int h, const std::vector<Texel>& level0, int level, Halve halve) {
+    std::vector<Texel> from, to;
+    const Texel* src = level0.data();
+    for (int i = 0; i < level; ++i) {
+        int w2 = mipSize(w, 1), h2 = mipSize(h, 1);
+        to.resize(static_cast<size_t>(w2) * static_cast<size_t>(h2));
+        halve(w, h, src, w2, h2, to.data());
+        from.swap(to);
+        src = from.data();
+        w = w2;
+        h = h2;
+    }
+    return from;
+}
+
+// The same for a colour picture that may come with its levels (`made`): the level is
+// taken from there when it has the right size. `made` keeps only the levels below it.
+std::vector<Rgba8> takeLevel(int w, int h, const std::vector<Rgba8>& level0,
+                             std::vector<std::vector<Rgba8>>& made, int level) {
+    const size_t at = static_cast<size_t>(level - 1);
+    const size_t n =
+        static_cast<size_t>(mipSize(w, level)) * static_cast<size_t>(mipSize(h, level));
+    std::vector<Rgba8> out;
+    if (at < made.size() && made[at].size() == n)
+        out = std::move(made[at]);
+    else
+        out = halved(w, h, level0, level, halveInto);
+    const size_t used = std::min(at + 1, made.size());
+    made.erase(made.begin(), made.begin() + static_cast<std::ptrdiff_t>(used));
+    return out;
 }
 
 // Scratch this large or smaller stays for the next upload; a larger one (a big
@@ -171,43 +223,56 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, mips ? 1000 : 0);
     // Row 0 of a Texture is its bottom row, which is where OpenGL starts too.
-    bool resize = e.width != t.width() || e.height != t.height() || e.format != t.format;
+    // A picture over the driver's size limit goes up as the first of its mipmap levels
+    // that fits: it covers the same area, with less detail.
+    const int skip = levelsOverLimit(t.width(), t.height());
+    const int w = mipSize(t.width(), skip), h = mipSize(t.height(), skip);
+    bool resize = e.width != w || e.height != h || e.format != t.format;
+    if (skip > 0 && resize)
+        log::errorf("texture \"%s\" is shown at %d x %d: its own %d x %d is over the driver's limit",
+                    t.name.c_str(), w, h, t.width(), t.height());
     if (t.format == TexelFormat::Coverage) {
         // Only the coverage goes up: one byte a texel, read back as white x coverage.
         const std::vector<Rgba8>& px = t.pixels();
         coverage_.resize(px.size());
         std::transform(px.begin(), px.end(), coverage_.begin(), [](const Rgba8& p) { return p.a; });
+        if (skip > 0) coverage_ = halved(t.width(), t.height(), coverage_, skip, halveCoverage);
         if (resize)
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, t.width(), t.height(), 0, GL_RED,
-                         GL_UNSIGNED_BYTE, coverage_.data());
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE,
+                         coverage_.data());
         else
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.width(), t.height(), GL_RED, GL_UNSIGNED_BYTE,
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RED, GL_UNSIGNED_BYTE,
                             coverage_.data());
-        if (mips) uploadCoverageMipmaps(t.width(), t.height(), coverage_.data());
+        if (mips) uploadCoverageMipmaps(w, h, coverage_.data());
         t.takeMipmaps();  // colour levels: not what goes up
         e.opaque = {};
     } else {
-        e.opaque.make(t.width(), t.height(), t.pixels().data(), mips);
+        const std::vector<Rgba8>& full = t.pixels();
+        // Taken after the pixels are read: painting them may be what sets the levels.
+        std::vector<std::vector<Rgba8>> made = t.takeMipmaps();
+        std::vector<Rgba8> reduced;
+        const Rgba8* level0 = full.data();
+        if (skip > 0) {
+            reduced = takeLevel(t.width(), t.height(), full, made, skip);
+            level0 = reduced.data();
+            // Callers ask in the texture's own texels, which are not the ones uploaded.
+            e.opaque = {};
+        } else {
+            e.opaque.make(w, h, level0, mips);
+        }
         if (resize)
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA,
-                         GL_UNSIGNED_BYTE, t.pixels().data());
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, level0);
         else
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.width(), t.height(), GL_RGBA,
-                            GL_UNSIGNED_BYTE, t.pixels().data());
-        if (mips) {
-            const std::vector<std::vector<Rgba8>> made = t.takeMipmaps();
-            uploadMipmaps(t.width(), t.height(), t.pixels().data(), made);
-        } else {
-            t.takeMipmaps();  // none are uploaded
-        }
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, level0);
+        if (mips) uploadMipmaps(w, h, level0, made);
     }
     trim(coverage_);
     for (auto& v : mipScratch_)
         trim(v);
     for (auto& v : coverageScratch_)
         trim(v);
-    e.width = t.width();
-    e.height = t.height();
+    e.width = w;  // as uploaded, which is what the next upload may overwrite
+    e.height = h;
     e.format = t.format;
     e.version = t.version();
     // The GPU holds them now; pixels that can be painted again need not stay.
